The DOOR32 handle tests prove little about a terminal handed over on line 2: they check that a driver is present and the caller is remote, but no byte crosses the line. The socket test moves a single byte each way. When a fatal check fails in these tests, the descriptors stay open and a driver may keep using them. I want terminal and socket handles held to the same proof, several bytes in order in both directions, with clean-up that also happens after a failure. Comm type 3 should be shown to leave the handle alone, as type 0 does.

The weakest test here is TerminalHandleIsTaken. It opens a pseudo-terminal, hands over the slave descriptor under comm type 1, and then checks that pc::fossil() is not null and that LOCAL is false. The master end is opened and closed, and nothing is read from it or written to it. A driver that accepted the terminal but lost every byte would pass this test, although its comment says that a terminal is taken the same way as a socket.

The socket test does move data, but very little. It sends 'A' through INT 14h, flushes, and expects that byte at pair[1]; then it sends "z" from pair[1] and expects it in AL. With one byte each way, a fault that reorders bytes or repeats the first one cannot show. A short text costs nothing more and makes order part of the check.

There is also a clean-up problem in all three tests that hand over a descriptor. The calls to close stand at the end of each body, and so does pc::remove_fossil() where it is used. The ASSERT macros return from the test at once, so if the recv check fails, neither the driver nor the two sockets are cleaned up. The driver then still refers to a descriptor that nobody owns, and the leaked numbers stay occupied for the rest of the process.

The cause is the same in each case: every test manages its own descriptors by hand, and the byte exchange is written out in one test only. I could copy the exchange into the terminal test, but that would duplicate some twenty lines and leave the early-return problem in place. I prefer one small type that owns both ends of a line, and one fixture helper that performs the whole proof for whichever descriptor it is given.

The type is LineEnds. Its fd array starts as two -1 values; fd[0] is the end named on line 2 and fd[1] is the end that the test holds. The destructor removes the driver first and closes the descriptors afterwards, which is the order the socket test already follows. It asks pc::fossil() before calling pc::remove_fossil(), because a test may end with no driver resident, as the local case does. It skips any descriptor that is still -1.

A terminal needs some care that a socket does not. A new pseudo-terminal normally starts in canonical mode, where input waits for a line end and is echoed back. The production code probably sets its own mode when it opens the line, but I do not want this test to depend on that. open_terminal therefore applies cfmakeraw to the slave's settings before the handle is handed over, so a single typed character becomes readable without a line end.

Timing is the second difference. The present socket test uses MSG_DONTWAIT, and its comment says why: the byte must already have arrived once the flush returns. I keep that strictness by giving LineEnds a wait_ms of 0 by default, so that poll only looks and never waits. On a pseudo-terminal the kernel may pass bytes from one end to the other slightly later, so open_terminal raises wait_ms to 5000. That figure is only an upper bound, since poll returns as soon as the byte is there.

The same wait matters in the other direction. Function 02h waits for a byte, and this machine runs on a virtual clock that moves when the program waits, so calling it before the kernel has delivered the byte could probably run the clock to its limit instead of waiting in real time. I therefore write one character at fd[1], require that fd[0] becomes readable, and only then issue 02h. If the character never arrives, the test fails on that check and does not enter the waiting call.

The helper is expect_taken. It calls the fixture's read with the comm type and the number of fd[0], expects std::nullopt, and repeats the existing checks that LOCAL is false and that the driver exists. It then sends the text with function 01h, flushes with 08h and compares what reaches the caller's end. Each INT 14h call starts from a fresh pc::Registers, whose DX is 0, so every call addresses port 0 just as the present code does.

Take a terminal handle under comm type 1. Today the test ends after two checks, and the master end has received nothing that anyone looks at. With the helper, the first call has AX equal to 0x0148, which is function 01h with 'H', and after the flush the master must yield the 13 characters of "Hello, caller". Then 'y', 'e' and 's' are typed in turn, and AL must hold 'y', 'e' and 's' in turn.

For a socket under comm type 2, the present code compares one 'A' and one 'z'. The new form compares the same 13 characters outward and the same three inward, still with a wait of 0 ms. Nothing is loosened: the immediate arrival after the flush, the remote caller and the resident driver are all still required. If the flush delivered only "Hello", the old test could not notice, whereas the comparison now fails and prints the short text.

HandleIgnoredWhenNotWanted should also say more. It reads the drop file once with a line from the environment, and the driver must then sit on that twin line. It reads it again with comm type 0, and there must be no driver and LOCAL must be true. A comm type the reader does not know, such as 3, is treated as local too, as far as I know the reader, so I run both values through the same three checks. SCOPED_TRACE names the value when one of them fails.

After those reads I also check that the caller's end of the socket has received nothing. This pins down that the handle is left alone and not briefly used before being dropped. Because wait_ms is 0 for a socket, received(1) returns an empty string immediately when no byte is waiting, so the check adds no delay. The comparison of pc::fossil()->line() with twin.get() stays exactly as it is.

Two limits are deliberate. The texts are plain ASCII, because these tests concern which descriptor becomes the caller's line; control characters would bring terminal translation into a test that has already chosen raw mode itself. I also leave the reading of the drop file alone, so the work stays within the test code. The only new headers are poll.h for the wait and termios.h for the raw mode, both part of the platform that pty.h already ties this test to.

@@ -1,8 +1,10 @@
 // DOOR32.SYS: the caller record from its eleven lines, and the comm handle
 // of line 2 as the caller's line when the environment names none.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "handoff_test.h"
@@ -81,8 +83,67 @@
         Door32Case{"FileEndsEarly", {}, {"", "", 0, 0, 1, 65535, false, 1}, 1, "", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two ends of a caller's line. The driver is removed before the descriptors it uses are
+// closed, also when a failed check ends the test early.
+struct LineEnds {
+  int fd[2] = {-1, -1};  // [0] is named on line 2, [1] is the caller's end
+  int wait_ms = 0;       // how long a byte may take from one end to the other
+
+  ~LineEnds() {
+    if (pc::fossil()) pc::remove_fossil();
+    for (int end : fd)
+      if (end != -1) close(end);
+  }
+  bool open_socket() { return socketpair(AF_UNIX, SOCK_STREAM, 0, fd) == 0; }
+  // Raw, so that no byte waits for a line end. The kernel may pass a terminal's bytes on a little
+  // later than the write.
+  bool open_terminal() {
+    wait_ms = 5000;
+    termios mode;
+    if (openpty(&fd[1], &fd[0], nullptr, nullptr, nullptr) != 0) return false;
+    if (tcgetattr(fd[0], &mode) != 0) return false;
+    cfmakeraw(&mode);
+    return tcsetattr(fd[0], TCSANOW, &mode) == 0;
+  }
+  // Whether a byte can be read at that end within wait_ms.
+  bool arrives(int end) const {
+    pollfd waited{fd[end], POLLIN, 0};
+    return poll(&waited, 1, wait_ms) == 1 && (waited.revents & POLLIN);
+  }
+  // Up to n bytes that reached the caller.
+  std::string received(std::size_t n) const {
+    std::string got;
+    for (char c; got.size() < n && arrives(1) && ::read(fd[1], &c, 1) == 1;) got += c;
+    return got;
+  }
+};
+
 class Door32File : public HandoffTest {
  protected:
+  // The handle becomes the line of a remote caller, and bytes go both ways in order.
+  void expect_taken(const std::string& comm, const LineEnds& ends) {
+    ASSERT_EQ(read(comm, std::to_string(ends.fd[0])), std::nullopt);
+    EXPECT_FALSE(LOCAL);
+    ASSERT_NE(pc::fossil(), nullptr);
+    // INT 14h with the function in AH; DX stays 0, which selects port 0.
+    const auto call = [](int ax) {
+      pc::Registers r;
+      r.ax = uint16_t(ax);
+      pc::Intr(0x14, r);
+      return r.al();
+    };
+    const std::string sent = "Hello, caller";
+    for (char c : sent) call(0x0100 | c);  // send AL
+    call(0x0800);                          // flush
+    EXPECT_EQ(ends.received(sent.size()), sent);
+    for (char c : std::string("yes")) {
+      ASSERT_EQ(::write(ends.fd[1], &c, 1), 1);
+      // Function 02h waits for a byte, so it is called only once there is one.
+      ASSERT_TRUE(ends.arrives(0));
+      EXPECT_EQ(call(0x0200), c);
+    }
+  }
+
   // The fixture with a comm type and a handle, read on a machine whose
   // environment named a caller's line when `twin`.
   std::optional<int> read(const std::string& comm, const std::string& handle,
@@ -131,61 +192,35 @@
 // The socket named on line 2 is the caller's line: bytes go both ways
 // through the FOSSIL driver.
 TEST_F(Door32File, HandleIsTheCallersLine) {
-  // pair[0] is handed over as the caller's line; pair[1] stands for the remote end.
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ASSERT_EQ(read("2", std::to_string(pair[0])), std::nullopt);
-  EXPECT_FALSE(LOCAL);
-  ASSERT_NE(pc::fossil(), nullptr);
-  pc::Registers r;
-  // INT 14h function 01h sends the byte in AL; DX selects port 0.
-  r.ax = 0x0100 | 'A';
-  r.dx = 0;
-  pc::Intr(0x14, r);
-  r.ax = 0x0800;  // flush
-  pc::Intr(0x14, r);
-  char got = 0;
-  // MSG_DONTWAIT makes recv return at once, so the byte must already have reached the socket after
-  // the flush.
-  ASSERT_EQ(recv(pair[1], &got, 1, MSG_DONTWAIT), 1);
-  EXPECT_EQ(got, 'A');
-  ASSERT_EQ(send(pair[1], "z", 1, 0), 1);
-  // Function 02h waits for a byte and returns it in AL.
-  r.ax = 0x0200;
-  pc::Intr(0x14, r);
-  EXPECT_EQ(r.al(), 'z');
-  // The driver is removed before the descriptors it uses are closed.
-  pc::remove_fossil();
-  close(pair[0]);
-  close(pair[1]);
+  LineEnds ends;
+  ASSERT_TRUE(ends.open_socket());
+  expect_taken("2", ends);
 }
 
 // A serial port handed over is a terminal's descriptor, taken the same way.
 TEST_F(Door32File, TerminalHandleIsTaken) {
-  int master = -1, slave = -1;
-  // The slave end is handed over as the terminal descriptor; the master end is only kept open.
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(read("1", std::to_string(slave)), std::nullopt);
-  EXPECT_NE(pc::fossil(), nullptr);
-  EXPECT_FALSE(LOCAL);
-  pc::remove_fossil();
-  close(master);
-  close(slave);
+  LineEnds ends;
+  ASSERT_TRUE(ends.open_terminal());
+  expect_taken("1", ends);
 }
 
 // The environment's line comes first; a local caller takes no line.
 TEST_F(Door32File, HandleIgnoredWhenNotWanted) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  LineEnds ends;
+  ASSERT_TRUE(ends.open_socket());
+  const std::string handle = std::to_string(ends.fd[0]);
   std::shared_ptr<host::TwinLine> twin;
-  ASSERT_EQ(read("2", std::to_string(pair[0]), &twin), std::nullopt);
+  ASSERT_EQ(read("2", handle, &twin), std::nullopt);
   ASSERT_NE(pc::fossil(), nullptr);
   EXPECT_EQ(&pc::fossil()->line(), twin.get());
-  ASSERT_EQ(read("0", std::to_string(pair[0])), std::nullopt);
-  EXPECT_EQ(pc::fossil(), nullptr);
-  EXPECT_TRUE(LOCAL);
-  close(pair[0]);
-  close(pair[1]);
+  // Comm type 0 is local, and so is one the reader does not know.
+  for (const char* comm : {"0", "3"}) {
+    SCOPED_TRACE(comm);
+    ASSERT_EQ(read(comm, handle), std::nullopt);
+    EXPECT_EQ(pc::fossil(), nullptr);
+    EXPECT_TRUE(LOCAL);
+  }
+  EXPECT_EQ(ends.received(1), "");  // nothing was sent on the socket
 }
 
 TEST_F(Door32File, HandleThatIsNoLineEndsTheStartUp) {
